The turn benchmark reports one median and one slowest frames-per-second figure for the whole scripted turn, so a slow result does not say which command caused it, and a single long frame disappears in its second's count. The frames drawn while the freshly set-up screen comes to rest are counted too, although they are not part of the turn. We want frame figures that cover the turn alone, the times of the frames themselves including the worst, and a breakdown by scripted command. The existing counters should keep their names.

FrameCount is where all the frame figures come from. Its frame() calls renderFrame, increments frames and inSecond, and pushes inSecond into perSecond once 1000 ms have passed since secondStart. Nothing in it knows which command is being animated or how long a single frame takes. By the time BM_Turn fills the counters, only a total and a list of per-second counts are left.

The first problem is what goes into that list. BM_Turn sets secondStart, calls count.settle() for the freshly set-up screen, and only then calls state.ResumeTiming(). The benchmark's own clock therefore leaves the opening frames out, but the same FrameCount has already counted them. Suppose the opening takes 1500 ms at 10 ms a frame. Under the present lines that gives 150 extra frames, one entry of 100 in perSecond, and 50 frames carried into a second that the turn then finishes. With only a handful of seconds in the list, that can shift the median, and it can also decide the slowest second.

The second problem is resolution. Take frames of 16 ms with a single frame of 180 ms among them. A second without the long frame closes at the 63rd frame, at 1008 ms, while the second that contains it closes at the 53rd, at 1012 ms. The report moves from 63 to 53, which looks like a mild general slowdown. A player would see a visible hitch instead. Keeping each frame's time turns the same case into a worst frame of 180 ms beside a median of 16 ms.

The third problem is attribution. The turn is five commands of quite different kinds: a set-up, two moves, a shot and a boarding. They go through one loop into one count. If the shot becomes slow, the reported figures drop, and somebody has to take the script apart to learn that the shot is responsible. The loop already calls settle() after every command, so the boundaries between the parts exist and only need to be recorded.

I measure a frame as the interval from the end of the previous frame to its own end, not as the duration of renderFrame alone. AddToHistory runs between two frames, and whatever it costs delays the next picture. If I timed only the renderFrame call, that delay would be missing from exactly the figure meant to expose it. One clock reading per frame serves both the interval and the per-second check, so the extra cost inside the measured loop is a push_back and a few assignments.

For the breakdown I prefer closing a part at its end over opening one at its start. begin() sets all the clocks, and endPart(name) books everything since the previous boundary under a name and starts the next part from there. The parts then follow one another without gaps, and their times add up to the turn apart from the glFinish at the end. It also settles where DiscloseCountry belongs: it runs after begin() and before the first AddToHistory, so its cost falls into the first part, which I call "disclose" for that reason.

I keep the names beside the commands in the turn array. A separate list of names would have to stay in the same order as the commands, and a later change to the script could shift the labels without any compile error. With a name and a command in each entry, the loop hands both over together. The commands themselves, their arguments and their order stay as they are, so the turn being played is the same.

endPart also restarts frameStart. That matters when a command leaves nothing to animate: settle() returns at once, no frame is drawn, and without the restart the next command's first frame would carry the work of the one before it. With the restart, the frameless part shows its cost in its own time, has a frame rate and a worst frame of 0, and its neighbour stays clean. The frame rate needs a check for a part time of zero, because a division there would put a meaningless number into the report.

For the opening I use a second FrameCount that is thrown away. The alternative is to clear the lists in begin(), but that would also discard the frames of earlier iterations if somebody raises the iteration count. A separate object needs no such reasoning and still uses the same settle() with the same limit. The opening's result continues to feed "rested", now combined with the earlier value instead of overwriting it, so a failure in one iteration cannot be hidden by the opening of the next.

The parts are kept in a std::map keyed by name, so a repeated iteration adds to the same five entries. The time of a part is reported with kAvgIterations, which makes it the time per turn, while the frame rate is taken from the summed frames and milliseconds, and the worst frame is the largest of all. With a single iteration, the averaged time is simply the measured one. begin() also resets inSecond, so an unfinished second from one turn does not leak into the next.

For the frame times I report the median, the 99th percentile and the worst. The percentile shows whether long frames are a habit or a single event, which the worst alone cannot tell. sortedAt picks an index from the sorted list: with 200 frames, the 99th percentile is entry 198 counted from zero, so exactly one frame lies above it. With four frames it is entry 3, the worst itself. An empty list gives 0, in line with what the fps counters already do for an empty perSecond.

The existing counters keep their names, but three of them can change value. "frames" now counts the turn's frames only, and "fps_median" and "fps_slowest_second" no longer include opening seconds. Anyone comparing against stored results should expect a step there. A turn that finishes within one second would leave perSecond empty and report 0 for both fps figures. That probably does not happen with five animated commands, and the frame times would still be reported in that case.

One assumption still has to be checked: that AddToHistory does not draw frames of its own, for instance through a dialog or a wait that runs the frame loop. Such frames would not pass through frame(), and the time they take would appear as one long interval. The present count has the same blind spot, so this is no worse than before, but a surprisingly long worst frame should be read with it in mind.

No unit test fits a benchmark that needs a GL screen, but a run can be checked for consistency. The five part times should add up to slightly less than the reported time of the iteration, since glFinish lies outside the parts. The largest of the parts' worst frames should equal the overall worst, because both are taken from the same list of intervals. "rested" should still be 1, and there should be exactly five names in the breakdown.

@@ -4,11 +4,16 @@
 // frames per second while a scripted turn of the player's side (a
 // disclosure with a purchase and its set-up, two moves, a shot, a unit
 // boarding its transport) goes through AddToHistory and is animated to its
-// end. The frame figures are per wall-clock second: the median second and
-// the slowest.
+// end. The frame figures are of the turn alone, without the frames in which
+// the freshly set-up screen comes to rest: the median and the slowest
+// wall-clock second; the median, 99th percentile and worst time from one
+// frame to the next; and for each command its wall time, its frame rate and
+// its worst frame (the disclosure itself goes with the set-up command).
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <GL/gl.h>
@@ -51,19 +56,49 @@
         }
 }
 
-// Frames until the view rests; each frame's wall second is counted.
+// The sorted values' entry `share` (0 to 1) of the way up; 0 for none.
+double sortedAt(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0.0;
+    return sorted[std::min(sorted.size() - 1, size_t(share * double(sorted.size())))];
+}
+
+// One command of the turn, from its start until the view rests again;
+// summed over the iterations, the worst frame the worst of all.
+struct TurnPart {
+    double ms = 0.0;
+    size_t frames = 0;
+    double worstMs = 0.0;
+};
+
+// Frames until the view rests; each frame's wall second is counted and its
+// time since the frame before it (or the part's start) is kept.
 struct FrameCount {
     std::vector<int> perSecond;
+    std::vector<double> frameMs;
+    std::map<std::string, TurnPart> parts;
     int inSecond = 0;
     double secondStart = 0.0;
-    long frames = 0;
-
+    double frameStart = 0.0;
+    double partStart = 0.0;
+    size_t partFirstFrame = 0;
+
+    // Starts the clocks; an unfinished second from before is dropped.
+    void begin()
+    {
+        secondStart = frameStart = partStart = nowMs();
+        inSecond = 0;
+        partFirstFrame = frameMs.size();
+    }
     void frame()
     {
         gEngine->pRenderer->renderFrame();
-        ++frames;
+        const double now = nowMs();
+        frameMs.push_back(now - frameStart);
+        frameStart = now;
         ++inSecond;
-        if (nowMs() - secondStart >= 1000.0) {
+        if (now - secondStart >= 1000.0) {
             perSecond.push_back(inSecond);
             inSecond = 0;
             secondStart += 1000.0;
@@ -77,6 +112,19 @@
             frame();
         }
         return false;
+    }
+    // Books everything since begin() or the last endPart() under the name;
+    // the next part starts here.
+    void endPart(const char* name)
+    {
+        const double now = nowMs();
+        TurnPart& part = parts[name];
+        part.ms += now - partStart;
+        part.frames += frameMs.size() - partFirstFrame;
+        for (size_t i = partFirstFrame; i < frameMs.size(); ++i)
+            part.worstMs = std::max(part.worstMs, frameMs[i]);
+        partStart = frameStart = now;
+        partFirstFrame = frameMs.size();
     }
 };
 
@@ -91,26 +139,47 @@
             return;
         }
         XGameData* side = gGame->pGameData;
-        count.secondStart = nowMs();
-        rested = count.settle();
+        // The opening's frames are not the turn's: counted apart, not reported.
+        FrameCount opening;
+        opening.begin();
+        rested = opening.settle() && rested;
         state.ResumeTiming();
+        count.begin();
         side->DiscloseCountry(3);
-        XBasicCmd* const turn[] = {
-            new XSetupCmd(U_LBOT, 3, 17, 25, GPH_DISCLOSE, -1), new XMoveCmd(4097, 14, 30, 13, 29),
-            new XMoveCmd(4098, 16, 30, 15, 29), new XFireCmd(2, 4101), new XLoadCmd(4103, 4104),
+        const struct {
+            const char* part;
+            XBasicCmd* cmd;
+        } turn[] = {
+            {"disclose", new XSetupCmd(U_LBOT, 3, 17, 25, GPH_DISCLOSE, -1)},
+            {"first_move", new XMoveCmd(4097, 14, 30, 13, 29)},
+            {"second_move", new XMoveCmd(4098, 16, 30, 15, 29)},
+            {"fire", new XFireCmd(2, 4101)},
+            {"load", new XLoadCmd(4103, 4104)},
         };
-        for (XBasicCmd* cmd : turn) {
-            gGame->AddToHistory(cmd);
+        for (const auto& step : turn) {
+            gGame->AddToHistory(step.cmd);
             rested = count.settle() && rested;
+            count.endPart(step.part);
         }
         glFinish();
     }
     std::vector<int> sorted = count.perSecond;
     std::sort(sorted.begin(), sorted.end());
-    state.counters["frames"] = double(count.frames);
+    state.counters["frames"] = double(count.frameMs.size());
     state.counters["rested"] = rested ? 1.0 : 0.0;
     state.counters["fps_median"] = sorted.empty() ? 0.0 : double(sorted[sorted.size() / 2]);
     state.counters["fps_slowest_second"] = sorted.empty() ? 0.0 : double(sorted.front());
+    std::vector<double> times = count.frameMs;
+    std::sort(times.begin(), times.end());
+    state.counters["frame_ms_median"] = sortedAt(times, 0.5);
+    state.counters["frame_ms_p99"] = sortedAt(times, 0.99);
+    state.counters["frame_ms_worst"] = sortedAt(times, 1.0);
+    for (const auto& entry : count.parts) {
+        const TurnPart& part = entry.second;
+        state.counters[entry.first + "_ms"] = benchmark::Counter(part.ms, benchmark::Counter::kAvgIterations);
+        state.counters[entry.first + "_fps"] = part.ms > 0.0 ? double(part.frames) * 1000.0 / part.ms : 0.0;
+        state.counters[entry.first + "_worst_ms"] = part.worstMs;
+    }
 }
 
 } // namespace
